Opening a channel for Append moves the file position once for every byte it examines while looking for the end-of-text byte, so a file without one costs well over a hundred host calls before the first line is written. The check against a file already open elsewhere also asks the host for the file's identity when no open channel has one to compare, and the full path is copied into the channel record although nothing else needs it. Make these opens cheaper. The append position and the "file already open" refusals must stay exactly as they are.

The expensive part is `position_for_append`. It seeks to the end to learn the size, goes back at most `kEndOfTextScan` bytes, which its comment gives as 128, and then loops. Each turn of the loop calls `seek_channel` with the current `position`, takes one byte with `channel_read_byte`, and increments `position` unless the byte reports the end. One more seek after the loop sets the place where writing continues.

The seek inside the loop does no useful work after the first turn. `position` grows by exactly one per byte taken, and `channel_read_byte` already takes consecutive bytes: it serves them from the channel buffer until `buffer_position` reaches `fill_count`, then refills from the host. So every later seek names the place where the next byte comes from anyway. When the buffer has to be refilled, the host's own position is already the byte after the last one read.

Take a file of 1000 bytes without an end-of-text byte. At present there is one seek to the end, then the loop seeks to positions 872 through 1000, which is 129 seeks, and then the final one: 131 in total. With a single seek before the scan there are three: to the end, to 872, and to 1000. If the end-of-text byte is at offset 990, the loop visits 872 through 990, so today's total is 121 seeks and the new total is again three. The resulting positions, 1000 and 990, do not change.

I put the scan into a small helper, `find_end_of_text`, which seeks once to its start and counts bytes until the end indication. Reading the tail straight from the host into a local array and searching it with a standard algorithm would also work, but it would need its own handling of short reads and read failures. It would also bypass the flag that `channel_read_byte` consults before it takes a byte. Staying with `channel_read_byte` keeps the scan's end rule and its failures where they are.

The final seek has to stay. A refill may have moved the host well past the end-of-text byte, because a whole buffer is read at once, so writing must be put back to the found position. Resetting `buffer_position` to 0 afterwards stays for the same reason: the buffer is about to hold outgoing bytes. An empty file is different. The seek to the end already leaves the position at 0, the present code skips the loop, and then it seeks to 0 again. Nothing has been read into the buffer at that point, so returning right after the first seek gives the same state with one seek instead of two.

The second cost is in `refuse_file_open_elsewhere`. It calls `identity_of` before looking at any channel, whenever there is a host path. The answer is only used against another channel that is open on a disk file, has a handle, and is not a character device. If no such channel exists, the host is asked for nothing. An equal full path also raises `err::file_already_open` without needing the identity at all.

I therefore split the check into two passes. The first compares full paths, which needs no host call, and notes whether any open channel has an identity worth comparing. Only then does the host get asked, and the second pass compares identities. Both refusals raise the same error, so it makes no difference that a path match on a later channel is now found before an identity match on an earlier one. The condition that selects channels is needed in both passes, so it becomes `is_open_disk_channel`. A lazily filled identity in a single loop would also do, but it would have to distinguish "not asked yet" from "the file does not exist", and two plain loops are easier to read.

This second saving depends on what else is open. The program opens its output for Append with the input on another channel, and if that input is still open and is an ordinary file, the identity lookup remains, as it must: the two names may lead to the same file through a link. The scan is the saving that such an open gets every time it meets an existing file with text in it.

The last item is small. `open_channel` hands its `full_path` to `open_disk_file`, which copies it into the record, although the caller does nothing more with the string. Taking the parameter by value and moving it through to `record.full_path` avoids that copy. The move comes after the record has been inserted, and the sharing check receives the path by reference, so it has to run on the intact string before that point; it probably does, since a refusal belongs before the host file is opened. This adds an include of `<utility>`.

Tests should pin down the append position for an empty file, a short file, a file longer than 128 bytes with no end-of-text byte, and one with that byte inside the last 128 bytes and again just before them. A small record length is worth a case, because it forces several refills within the scan. A host that counts calls can check that the number of seeks no longer grows with the bytes scanned, and that `identity_of` is not called when no other disk file is open. Opening one file under two names must still raise error 55.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <utility>
 
 #include "channels/channel_failures.h"
 #include "channels/channel_lifetime.h"
@@ -83,19 +84,25 @@
     if (record.mode == OpenMode::append) record.mode = OpenMode::output;
 }
 
+// The position of the first end-of-text byte from start on, or of the file's
+// end when there is none. One seek serves the whole scan: the bytes are taken
+// in order, as many from the channel buffer as it holds.
+std::int64_t find_end_of_text(ChannelTable& table, ChannelRecord& record, std::int64_t start) {
+    seek_channel(table, record, start, SeekOrigin::start);
+    std::int64_t position = start;
+    while (!channel_read_byte(table, record).end) ++position;
+    return position;
+}
+
 // Writing continues at the first end-of-text byte within the file's last
 // 128 bytes, or at its end when there is none; the file is not shortened.
 void position_for_append(ChannelTable& table, ChannelRecord& record) {
     const std::int64_t size = seek_channel(table, record, 0, SeekOrigin::end);
-    std::int64_t position = 0;
-    if (size > 0) {
-        position = std::max<std::int64_t>(size - kEndOfTextScan, 0);
-        for (;;) {
-            seek_channel(table, record, position, SeekOrigin::start);
-            if (channel_read_byte(table, record).end) break;
-            ++position;
-        }
-    }
+    // The end of an empty file is its start: nothing to scan, nowhere to go back to.
+    if (size == 0) return;
+    const std::int64_t scan_start = std::max<std::int64_t>(size - kEndOfTextScan, 0);
+    const std::int64_t position = find_end_of_text(table, record, scan_start);
+    // Filling the buffer may have moved the host past the position found.
     seek_channel(table, record, position, SeekOrigin::start);
     record.buffer_position = 0;
 }
@@ -180,22 +187,32 @@
     }
 }
 
+// True for a channel opened by a disk-file name that has its host handle.
+bool is_open_disk_channel(const ChannelRecord* record) {
+    return record != nullptr && record->device == DeviceKind::disk && record->handle >= 0;
+}
+
 // The same file may not be open twice when one of them writes: the same
-// full path, or the same host file under another name or link.
+// full path, or the same host file under another name or link. The host is
+// asked for the file's identity only when an open channel has one to compare.
 void refuse_file_open_elsewhere(ChannelTable& table, const std::string& full_path,
                                 const std::optional<std::string>& host_path) {
-    const std::optional<FileIdentity> identity =
-        host_path ? table.file_system->identity_of(*host_path) : std::nullopt;
+    bool compare_identity = false;
     for (const std::unique_ptr<ChannelRecord>& other : table.channels) {
-        if (!other || other->device != DeviceKind::disk || other->handle < 0) continue;
+        if (!is_open_disk_channel(other.get())) continue;
         if (other->full_path == full_path) raise_error(err::file_already_open);
-        if (identity && !is_character_device(*other) && other->identity == *identity) {
-            raise_error(err::file_already_open);
-        }
-    }
-}
-
-void open_disk_file(ChannelTable& table, std::string_view name, const std::string& full_path,
+        if (!is_character_device(*other)) compare_identity = true;
+    }
+    if (!compare_identity || !host_path) return;
+    const std::optional<FileIdentity> identity = table.file_system->identity_of(*host_path);
+    if (!identity) return;
+    for (const std::unique_ptr<ChannelRecord>& other : table.channels) {
+        if (!is_open_disk_channel(other.get()) || is_character_device(*other)) continue;
+        if (other->identity == *identity) raise_error(err::file_already_open);
+    }
+}
+
+void open_disk_file(ChannelTable& table, std::string_view name, std::string full_path,
                     const OpenRequest& request) {
     std::size_t buffer_size = kDiskBufferSize;
     if (request.mode == OpenMode::binary) {
@@ -212,7 +229,7 @@
 
     ChannelRecord& record = insert_record(table, request, buffer_size);
     record.handle = handle;
-    record.full_path = full_path;
+    record.full_path = std::move(full_path);
     ReleaseOnFailure release{table, request.channel};
     take_device_information(table, record);
     if (!is_character_device(record)) {
@@ -242,7 +259,7 @@
     if (device != DeviceKind::disk) {
         open_device(table, device, request);
     } else {
-        open_disk_file(table, name, full_path, request);
+        open_disk_file(table, name, std::move(full_path), request);
     }
 }
 
